Resuming an interrupted sweep reads the whole side file into memory before counting its records, although sweeps are otherwise written out as they are computed so that their rows need not be held. A side file over 4 GiB cannot be resumed at all: it is refused as unreadable, and the computed rows are of no use. Resuming should need memory for a small part of the file at a time, apart from a single record larger than that, and should have no fixed size limit. The records kept, the cut after the last complete one and the messages should stay as they are.

When a sweep is resumed, `readAll` sizes one string to `st_size` and fills it with `pread`, and the part after the head then goes to `layout->scanRecords` as a single `string_view`. The count needs only two numbers, how many records are complete and how many bytes they take. The memory used to obtain them is nevertheless as large as the side file, which is a poor fit for output that is written out precisely so that its rows need not be held.

The constant `kMaxResumeBytes` exists because of that string. It is `off_t(4) << 30`, which is 4294967296 bytes, and its comment assumes a million points of a few hundred bytes each. A million points is also the largest grid a sweep accepts, but nothing bounds the length of a record. At about 4.3 kB per record a full grid passes the limit, and JSON with many outputs could plausibly get there. Such a sweep can be written but not resumed.

I could simply raise the constant, but that makes the memory problem worse. Mapping the file with `mmap` would keep the single `scanRecords` call, and it is a fair alternative. However, it brings its own failure mode: an I/O error while touching a page arrives as a signal, not as a return value. This code reports problems as text, and `pread` already gives me an error I can turn into the existing message.

So I read the body in pieces of `kResumeChunk`, 4 MiB, and let the existing scanner count each piece. This rests on what `scanRecords` promises: it counts the complete records at the start of a text that follows a head, and anything after them is an unfinished record. A piece that ends in the middle of a record looks exactly like a file cut by a crash, so the scanner needs no new mode. The uncounted rest stays in `text` and the next piece is appended to it.

The separator is the delicate part. The byte count includes the separators between records but not one after the last counted record. For JSON the rest after a counted piece therefore starts with `",\n"`, while the scanner expects to begin at a record. Once at least one record is counted, `scanBody` compares the start of `text` with `layout.separator()`, passes the scanner what follows it, and adds the separator's length to the total. For CSV the separator is empty, so the same lines do nothing there.

If the text after a counted record does not start with the separator, `scanBody` stops there with what it has. That is the normal case for a JSON side file that already received its tail, for example because the final rename failed: the tail begins with a line break and not a comma. It also means that damaged JSON directly after a good record is not read to the end. A separator cut at the very end of the file takes the same exit, and the partial separator is left out of the count.

A separator split between two pieces needs no extra case. `readMore` returns fewer bytes than asked only at the end of the file, and `scanBody` looks at the rest only after at least one more byte has arrived. If the first piece ends after the comma, the line break is therefore already in `text` when the comparison is made. The loop also always ends, because every round either reads at least one byte or returns.

Take JSON records of 1022 bytes each, so that a record and its separator take 1024, and a body of 5000 records, which is 5119998 bytes. The present lines hold all of it and the scan gives 5000 records. The new lines read 4194304 bytes first and count 4096 records in 4194302 bytes, leaving `",\n"`. The second read brings 925694 bytes, and the remaining 904 records add 925696 bytes including the leading separator. The sums are 5000 and 5119998, so `keep` is the same.

For the limit, take a side file of 5 GiB, which is 5368709120 bytes. Today `st.st_size > kMaxResumeBytes` is true, `readAll` returns false, and the user gets the side path followed by ": cannot be read back to resume", although nothing is wrong with the file. With the new lines the size is not consulted. The head is compared, the body is counted in pieces, and the file is truncated after its last complete record as a smaller one would be.

A record longer than a piece must still work. When a scan counts nothing, `text` keeps everything, and the next read asks for the larger of `kResumeChunk` and `text.size()`, so the buffer about doubles. Rescanning a long record from its start then costs a total proportional to its length, whereas fixed steps would make it quadratic. The price is that memory follows the size of one unfinished record, which also applies to a damaged stretch that the scanner takes for one. I accept that, since the present code holds the whole file in every case.

The head is read on its own first, with at most `head.size()` bytes. The test for a file cut inside its head keeps its meaning: a shorter text that is a prefix of the head starts anew. Past that test, the comparison for a foreign side file can become `text != head`, because `text` can no longer be longer than the head. A shorter text that is not a prefix is unequal as well, so it is refused as before.

The check that the side file is a regular file must survive the loss of `readAll`. A FIFO would fail in `pread` anyway, but a character device might deliver bytes without end, so `open` calls `fstat` on `m_fd` before reading anything. A read error in the head or in the body gives the same message as today. Like `readAll`, `readMore` retries on `EINTR` and uses `pread`, so the file position does not move, and the existing `lseek` to `keep` still decides where appending starts.

The offsets are `off_t` throughout the reading, which the present limit of 4 GiB already presumes to be wide enough for large files. `RecordScan::bytes` is a `std::size_t`, so on a 64-bit system the total is safe too. Only two standard headers are new, `<algorithm>` for `std::max` and `<string_view>`, which the code already uses without including it here. The signature of `open` stays, and `layout` is still dereferenced only when a resume reaches the body.

Tests should resume side files whose body exceeds 4 MiB, in both CSV and JSON, and compare the count and the remaining file length with one `scanRecords` call over the same body. The JSON cases should place the 4 MiB boundary inside a record, directly before the separator, between its two characters and directly after it. One case should hold a single record longer than 4 MiB, one an unfinished last record, and one a complete tail. A small file, one cut inside the head and one with a foreign head pin down what must not change.

@@ -5,11 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace velmora::cli {
 
@@ -21,9 +23,9 @@
 constexpr auto kFlushInterval = std::chrono::milliseconds(200);
 // ... and whenever this much text waits.
 constexpr std::size_t kFlushBytes = 1 << 20;
-// A side file read back for a resume is at most this large (a million
-// points of a few hundred bytes each).
-constexpr off_t kMaxResumeBytes = off_t(4) << 30;
+// A side file is read back for a resume in pieces of this size, so its rows
+// are not all in memory at once (more is held only for a longer record).
+constexpr std::size_t kResumeChunk = std::size_t(4) << 20;
 
 std::string reason(const std::string &path, int error)
 {
@@ -45,24 +47,58 @@
     return true;
 }
 
-// The whole of a regular file, or false.
-bool readAll(int fd, std::string *text)
-{
-    struct stat st {
-    };
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxResumeBytes)
-        return false;
-    text->resize(std::size_t(st.st_size));
+// Appends the `size` bytes at `offset` to `text`, fewer only where the file
+// ends; false when they cannot be read. The file position does not move.
+bool readMore(int fd, off_t offset, std::size_t size, std::string *text)
+{
+    const std::size_t start = text->size();
+    text->resize(start + size);
     std::size_t got = 0;
-    while (got < text->size()) {
-        const ssize_t n = ::pread(fd, text->data() + got, text->size() - got, off_t(got));
+    while (got < size) {
+        const ssize_t n = ::pread(fd, text->data() + start + got, size - got, offset + off_t(got));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        if (n == 0)
+            break;
         got += std::size_t(n);
     }
+    text->resize(start + got);
     return true;
+}
+
+// Counts the complete records that follow a head of `headBytes`, piece by
+// piece: the same numbers as one scan of the whole body. False when the file
+// cannot be read.
+bool scanBody(int fd, std::size_t headBytes, const SweepLayout &layout, RecordScan *scan)
+{
+    const std::string separator = layout.separator();
+    std::string text; // read, but not yet counted
+    off_t offset = off_t(headBytes);
+    for (;;) {
+        // A record longer than a piece doubles the text, so scanning it again
+        // from its start stays cheap.
+        const std::size_t waiting = text.size();
+        if (!readMore(fd, offset, std::max(kResumeChunk, waiting), &text))
+            return false;
+        const std::size_t got = text.size() - waiting;
+        if (got == 0)
+            return true; // what waits is an unfinished record
+        offset += off_t(got);
+
+        // After a counted record the next one starts behind a separator;
+        // anything else there (the tail) ends the records.
+        const std::size_t skip = scan->records > 0 ? separator.size() : 0;
+        if (text.compare(0, skip, separator, 0, skip) != 0)
+            return true;
+        const RecordScan piece = layout.scanRecords(std::string_view(text).substr(skip));
+        if (piece.records == 0)
+            continue;
+        scan->records += piece.records;
+        scan->bytes += skip + piece.bytes;
+        text.erase(0, skip + piece.bytes);
+    }
 }
 
 // The file a name finally refers to: a symbolic link is followed, so the
@@ -135,12 +171,13 @@
     }
     if (resume) {
         std::string text;
-        if (!readAll(m_fd, &text))
+        if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+            !readMore(m_fd, 0, head.size(), &text))
             return m_sidePath + ": cannot be read back to resume";
         // A side file cut inside its head (a crash at once) starts anew.
         const bool cutInHead = text.size() < head.size() && head.compare(0, text.size(), text) == 0;
         if (!cutInHead) {
-            if (text.compare(0, head.size(), head) != 0) {
+            if (text != head) {
                 closeFile();
                 const std::string side = m_sidePath;
                 m_sidePath.clear(); // not this sweep's: never removed
@@ -148,7 +185,9 @@
                        ": does not hold the rows of this sweep (remove it, or run "
                        "without --resume)";
             }
-            const RecordScan scan = layout->scanRecords(std::string_view(text).substr(head.size()));
+            RecordScan scan;
+            if (!scanBody(m_fd, head.size(), *layout, &scan))
+                return m_sidePath + ": cannot be read back to resume";
             const off_t keep = off_t(head.size() + scan.bytes);
             if (::ftruncate(m_fd, keep) != 0 || ::lseek(m_fd, keep, SEEK_SET) != keep)
                 return reason(m_sidePath, errno);
